The code in `OS` that talks to the resources manager is harder to read than its job requires. Six request slots each carry the same pointer test and emit on one line, and the rule that a missing manager is silent there is explained in only one of them. `connectSignals` wraps its wiring in an overlong `if` with an initialiser. Please state the missing-manager rule for requests once, let each slot show just which question it asks, and make the wiring read straight down. Behaviour must stay exactly as it is, with or without a manager.

`OS` uses the resources manager in two directions. `connectSignals` ties six of the manager's answer signals to the signals of `OS`, and six slots pass the page's questions on by emitting the manager's request signals. Both directions have to cope with a null `peers_.resourcesManager`, and the way they do it is what makes this code awkward. Nothing here gives a wrong result, so this is purely a matter of clarity.

In the slots, the idiom is `if (peers_.resourcesManager) emit peers_.resourcesManager->getDeviceId();` and five variations of it. The only part that differs is the signal name at the end, plus an argument in two of the slots, yet the reader has to get past the same long member name twice to reach it. The reason why the test is plain and does not log sits as a comment inside `checkNativeSupportFonts`, although it speaks for the other forwarders as well. Somebody who opens `queryOsVer` further down finds the silent test without its explanation.

In `connectSignals`, the manager is fetched and checked inside one `if` header that declares `resources` and then calls `base::HasPeer`. That line is very long, and the whole wiring is indented beneath it, although the function has nothing else to do once the check fails. An ordinary declaration followed by an early return says the same thing more directly. `HasPeer` still runs once, after the D-Bus check and with the same owner and peer names, so what it logs, and its stop in a debug build, are unaffected.

For the slots I want one file-local function template, `AskResources`, which takes the manager, a pointer to one of its request signals and the arguments. It tests the pointer and emits, and the comment about the silent case moves there. A signal is an ordinary member function, public in the Qt versions that support the pointer syntax the `connect` calls already use, so `(resources->*question)(args...)` is the same call as before. The slots then read as `AskResources(peers_.resourcesManager, &ResourcesManager::getDeviceId);`, and a file-level `using` for `ResourcesManager` keeps them short and replaces the local one in `connectSignals`.

I considered other routes. A private member function could read `peers_` by itself, but it would need a declaration in the class, and a local detail of the forwarding does not deserve a place in the header. `QMetaObject::invokeMethod` with a signal name as a string would avoid the template, but a misspelled name would then fail only at run time. Giving each slot its own early return would double its lines and keep the repetition. With a member pointer, a wrong signal name or an argument of the wrong type is still a compile error.

Two example calls show that the results agree. With a manager present, `getDiskSpace("/music")` today tests the pointer and emits the manager's `getDiskSpace` with `/music`; with the template, the pointer test passes and the same signal is emitted with the same string. With a null manager, `queryOsVer()` today does nothing, and afterwards `AskResources` finds a null `resources` and does nothing either. The member pointer is only formed in that case and never applied, so no null object is touched.

The details that need care are small. Taking the address of a signal only works without a cast while the name is not overloaded, and `ResourcesManager` declares each of these request signals once. The arguments travel by const reference, and the signal's own by-value parameter makes the copy, as it does now. `queryOsVer` must keep emitting `queryOsVersion`, since the two names differ, and on the answer side `onQueryOsVersion` must still be connected to `onQueryOsVer`.

A test worth having would build `OS` with a manager, call the six request slots and check with signal spies that each one emits its matching request signal once with the argument it was given. It should also emit the manager's answers and expect one matching event from `OS` for each. The null case is better tested in a release build, because `HasPeer` stops a debug build when the peer is missing; there the slots should simply return.

@@ -24,6 +24,19 @@
 
 namespace native {
 
+namespace {
+
+using service::ResourcesManager;
+
+// Puts a question to the resources manager by emitting one of its request signals. The pointer is
+// tested plainly, so a missing manager is silent here; it was already logged at construction.
+template <typename Question, typename... Args>
+void AskResources(ResourcesManager* resources, Question question, const Args&... args) {
+  if (resources) emit (resources->*question)(args...);
+}
+
+}  // namespace
+
 OS::OS(QObject* parent, const Peers& peers) : QObject(parent), peers_(peers) {
   setObjectName(QStringLiteral("os"));
   connectSignals();
@@ -34,34 +47,33 @@
   // The D-Bus manager is checked here only so that its absence is logged; isOnLine copes with it
   // being null.
   base::HasPeer(peers_.dbusManager, "OS", "D-Bus manager");
-  using service::ResourcesManager;
-  if (ResourcesManager* resources = peers_.resourcesManager; base::HasPeer(resources, "OS", "resources manager")) {
-    connect(resources, &ResourcesManager::onCheckNativeSupportFonts, this, &OS::onCheckNativeSupportFonts);
-    connect(resources, &ResourcesManager::onGetADDeviceID, this, &OS::onGetADDeviceID);
-    connect(resources, &ResourcesManager::onGetDeviceId, this, &OS::onGetDeviceId);
-    connect(resources, &ResourcesManager::onGetDiskSpace, this, &OS::onGetDiskSpace);
-    // The manager's onQueryOsVersion reaches the page under the shorter name onQueryOsVer.
-    connect(resources, &ResourcesManager::onQueryOsVersion, this, &OS::onQueryOsVer);
-    connect(resources, &ResourcesManager::onQuerySystemFonts, this, &OS::onQuerySystemFonts);
+  ResourcesManager* resources = peers_.resourcesManager;
+  if (!base::HasPeer(resources, "OS", "resources manager")) {
+    return;
   }
+  connect(resources, &ResourcesManager::onCheckNativeSupportFonts, this, &OS::onCheckNativeSupportFonts);
+  connect(resources, &ResourcesManager::onGetADDeviceID, this, &OS::onGetADDeviceID);
+  connect(resources, &ResourcesManager::onGetDeviceId, this, &OS::onGetDeviceId);
+  connect(resources, &ResourcesManager::onGetDiskSpace, this, &OS::onGetDiskSpace);
+  // The manager's onQueryOsVersion reaches the page under the shorter name onQueryOsVer.
+  connect(resources, &ResourcesManager::onQueryOsVersion, this, &OS::onQueryOsVer);
+  connect(resources, &ResourcesManager::onQuerySystemFonts, this, &OS::onQuerySystemFonts);
 }
 
 void OS::checkNativeSupportFonts(const QVariantList& fonts) {
-  // These forwarders test the pointer plainly, so a missing manager is silent here; it was already
-  // logged at construction.
-  if (peers_.resourcesManager) emit peers_.resourcesManager->checkNativeSupportFonts(fonts);
+  AskResources(peers_.resourcesManager, &ResourcesManager::checkNativeSupportFonts, fonts);
 }
 
 void OS::getADDeviceID() {
-  if (peers_.resourcesManager) emit peers_.resourcesManager->getADDeviceID();
+  AskResources(peers_.resourcesManager, &ResourcesManager::getADDeviceID);
 }
 
 void OS::getDeviceId() {
-  if (peers_.resourcesManager) emit peers_.resourcesManager->getDeviceId();
+  AskResources(peers_.resourcesManager, &ResourcesManager::getDeviceId);
 }
 
 void OS::getDiskSpace(const QString& path) {
-  if (peers_.resourcesManager) emit peers_.resourcesManager->getDiskSpace(path);
+  AskResources(peers_.resourcesManager, &ResourcesManager::getDiskSpace, path);
 }
 
 void OS::getKeyboardState() {
@@ -122,11 +134,11 @@
 }
 
 void OS::queryOsVer() {
-  if (peers_.resourcesManager) emit peers_.resourcesManager->queryOsVersion();
+  AskResources(peers_.resourcesManager, &ResourcesManager::queryOsVersion);
 }
 
 void OS::querySystemFonts() {
-  if (peers_.resourcesManager) emit peers_.resourcesManager->querySystemFonts();
+  AskResources(peers_.resourcesManager, &ResourcesManager::querySystemFonts);
 }
 
 void OS::shellExplor(const QString& filepath) {
